The tests of the blind second entry store an agreement in one way: the first difference goes to the first entry, and the second is typed a third time by keys. Accepting the second entry's value is never followed through to the stored record. Neither are a mistyped summary number, the choice buttons, or a list of differences left with Esc and finished later. Refusing the comparison of an unfinished entry is not tested either. Please cover these cases, and check that an abandoned second entry leaves the first entry's votes and creates no agreement note.

The fixture has one route from typing to a stored agreement. `napisSPreklepy` types a fixed second entry, `rozhodniPreklepy` queues a fixed script for the list of differences, and `ulozShodu` joins the two. Each of them has its values written into its body, so any test that stores something stores the same record.

That script presses "1" on the first row and types a third value on the second. The stored record therefore holds 40 for candidate 3 of party 1, which is what the first entry already had, and 21 for candidate 12 of party 2, which neither entry had. A value that comes from the second entry never reaches the data file. If the program took the first entry's value when the commission accepted the second one, the agreement tests built on this script would still pass.

This matters because the second entry exists to correct the first. When the first entry is the one with the mistake, the commission accepts the second value, and the sum of the party has to follow it. I want that outcome checked in the reloaded record, and not only in the text of the list's last column.

I could copy `rozhodniPreklepy` once per case and change the keys. That would repeat the waiting for the window and the focus, the reading of the rows and the final Enter in every copy, and the copies would drift apart. I prefer to turn the typed entry and the decisions into data. `Porizeni` holds the four summary numbers and the votes per party, and `Rozhodnuti` holds how a row is settled and what the list must then show.

`rozhodni` then walks through the decisions. Before each one it expects the current row to be the next open one, and after each one it compares the last column. It also checks that `R_Ulozit_Btn` is enabled exactly when the last row is settled, which is stricter than the present check before the first decision and after the last. The present checks stay: the focus in `R_Treti_Ed`, the refused letter, the focus on `R_Ulozit_Btn` and the closing Enter.

The decision script and the typed entry get default values that reproduce today's case. `ulozShodu()` without arguments therefore still types 44 and 2, settles the first row with "1" and types "2x1" for the second. The test of the later ordinary edit calls it that way and keeps its starting point.

Take the two typos with both rows settled by "2". The list shows "44 (2.)" and then "2 (2.)", and the stored record must hold 44 with a party sum of 184, and 2 with a party sum of 202. Those sums are the second halves of "180 / 184" and "220 / 202", which the existing test already expects in the list. Under the present helper the same typing can only end as 40 and 21, with 221 for party 2.

The opposite case accepts the first entry for both rows. The stored votes must then be exactly those from before, so I compare `OtiskHlasu` of the reloaded record with the fingerprint taken before the second entry. That function covers the four summary numbers and the votes of the candidates, which is wider than comparing two chosen fields. The note must still count 2 corrected fields, because it counts fields that differed and were settled, whichever value won. This case uses `R_Prvni_Btn` in place of the key, so the button gets covered as well.

A summary number needs its own case, since both present typos are votes of candidates. With 98 typed as 89 and all votes right, the list must have one row with 98 beside 89. After `R_Druhe_Btn` it shows "89 (2.)", and the reloaded `OdevzdObalky` must be 89. I do not know how the list words the name of that field or whether its sum column is filled for such a row. The test therefore looks only at the two values, and `bunka` returns an empty text for a cell without an item.

Leaving the list with Esc and coming back also has to end in a stored agreement. The first showing settles row 0 with "1" and leaves, and the second must open on row 1 with "40 (1.)" still in row 0. There "2" settles the rest and Enter stores the votes. The first row number and the choice between storing and leaving are parameters of `rozhodni`, so both showings run through the same checks. All fields are typed in this case, so no question about missing fields should come before either comparison.

The unfinished entry is typed the same way in two tests, so `napisNeuplne` holds it: the summary, party 1, and five candidates of party 2, ending in `R_EdKand_6`. Eight fields are then untyped, and the text of the question is a shared constant. The existing test answers "Ano". The new one answers "Ne" and expects one question, no list of differences, and a form that is still open. I queue a script for the list there as well, because a list opened by mistake would otherwise wait for input and hang the test.

"Nothing is stored" is checked today through one vote, candidate 3 of party 1. That misses a change to any other field, and it says nothing about a note written too early. `ocekavejNeulozeno` compares the whole fingerprint with the one from `pripravOkno` and requires that no note exists. The single-vote checks stay beside it, since they name the typo directly.

I leave one case out on purpose: a second entry without any difference. The header of the list says when saving is offered, but not whether the list appears at all when nothing differs. An expectation there would be a guess, and these tests should state only what the program is known to do.

For a stored agreement, `ocekavejShodu` reads the note once and checks that it holds for the reloaded data. Its fingerprint must be theirs, 20 fields must have been compared, and the number corrected must be the expected one. The number 20 is the one the existing message text already gives for this record. For the summary typo the corrected count is 1, so the tests now pin a count other than 2.

@@ -1,7 +1,8 @@
 // The blind second entry of the votes opened from the main window and typed by keys:
-// where it is offered, the blind typing, two typing differences settled by keys in the
-// list of differences, the stored record, and a later ordinary edit that voids the
-// agreement.
+// where it is offered, the blind typing, the typing differences settled in the list of
+// differences (the first entry right, the second entry right, a value typed a third
+// time; by keys and by the buttons; at once or after a return to the typing), the stored
+// record, an entry that is given up, and a later ordinary edit that voids the agreement.
 
 #include "Psani.h"
 #include "support/VelomirFixture.h"
@@ -29,6 +30,38 @@
 
 const IdentifikaceOkrsku kOkrsek{QStringLiteral("500011"), 3, 1};
 
+// A second entry as it is typed: the four summary numbers and the votes of every party
+// (-1: a candidate who withdrew and has no field to type into).
+struct Porizeni
+{
+    QList<int> souhrn;
+    QList<QList<int>> hlasy;
+};
+
+// Two typos: candidate 3 of party 1 (40 typed as 44), candidate 12 of party 2 (20 as 2).
+const Porizeni kPreklepy = {{400, 100, 98, 480},
+                            {{90, 50, 44}, {20, 20, 20, 20, 20, 20, -1, 20, 20, 20, 20, 2}, {40, 40}}};
+// All votes right, the third summary number with its digits swapped (98 typed as 89).
+const Porizeni kPreklepSouhrnu = {{400, 100, 89, 480},
+                                  {{90, 50, 40}, {20, 20, 20, 20, 20, 20, -1, 20, 20, 20, 20, 20}, {40, 40}}};
+
+// How a difference is settled in the list: by a key, by a button, or typed a third time.
+enum class Zpusob { Klavesa1, Klavesa2, TlacitkoPrvni, TlacitkoDruhe, Zadat };
+
+struct Rozhodnuti
+{
+    Zpusob zpusob;
+    QString plati;      // the column "Platí" afterwards
+    QString psani = {}; // the keys of a value typed a third time
+};
+
+// The first entry right in the first difference, the second typed a third time.
+const QList<Rozhodnuti> kPrvniAZadane = {{Zpusob::Klavesa1, "40 (1.)"}, {Zpusob::Zadat, "21 (zadáno)", "2x1"}};
+
+// The question before the comparison of the entry that napisNeuplne() types.
+const QString kOtazkaOsmiPoli =
+    QStringLiteral("Ve druhém pořízení nebylo zadáno 8 polí; porovnají se jako 0.\nPorovnat přesto?");
+
 class KontrolniPorizeniForm : public VelomirFixture
 {
 protected:
@@ -66,6 +99,7 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(uloz('E'));
         ASSERT_TRUE(nabizena());
+        otiskPrvniho = OtiskHlasu(ulozena());
         hlidejZpravy();
     }
 
@@ -87,69 +121,126 @@
         ASSERT_TRUE(form);
     }
 
-    // The second entry typed by keys with two typos: candidate 3 of party 1 (40 typed as
-    // 44), candidate 12 of party 2 (20 as 2). The sums then disagree, but no check
-    // interrupts the blind entry.
-    void napisSPreklepy()
-    {
-        for (const char *cislo : {"400", "100", "98", "480"})
-            pole(QString::fromLatin1(cislo));
+    // The summary numbers typed by keys, and on to the votes.
+    void napisSouhrn(const QList<int> &souhrn)
+    {
+        for (int cislo : souhrn)
+            pole(QString::number(cislo));
         EXPECT_EQ(fokus(), "R_Dalsi2_Btn");
         klavesa(Qt::Key_Return);
-        const QList<QList<int>> hlasy = {{90, 50, 44}, {20, 20, 20, 20, 20, 20, -1, 20, 20, 20, 20, 2}, {40, 40}};
-        for (const QList<int> &strana : hlasy) {
-            EXPECT_EQ(fokus(), "R_CBHL_1");
+    }
+
+    // The votes of the party that the selector stands on.
+    void napisStranu(const QList<int> &strana)
+    {
+        EXPECT_EQ(fokus(), "R_CBHL_1");
+        klavesa(Qt::Key_Return);
+        EXPECT_EQ(form->findChild<TSEdit *>("R_EdKand_1")->text(), "");
+        for (int h : strana)
+            if (h >= 0)
+                pole(QString::number(h));
+    }
+
+    // A whole second entry typed by keys. With typos the sums disagree, but no check
+    // interrupts the blind entry.
+    void napisPorizeni(const Porizeni &porizeni)
+    {
+        napisSouhrn(porizeni.souhrn);
+        for (const QList<int> &strana : porizeni.hlasy)
+            napisStranu(strana);
+        EXPECT_EQ(fokus(), "UlozitOkrBtn");
+    }
+
+    // An unfinished second entry: the first party with a typo in its third candidate, the
+    // second typed as far as its fifth candidate. Never typed: candidates 6, 8 to 12 of
+    // the second party (7 withdrew), both of the third.
+    void napisNeuplne()
+    {
+        napisSouhrn({400, 100, 98, 480});
+        napisStranu({90, 50, 44});
+        napisStranu({20, 20, 20, 20, 20});
+        EXPECT_EQ(fokus(), "R_EdKand_6");
+    }
+
+    static QString bunka(const QTableWidget *t, int radek, int sloupec)
+    {
+        const QTableWidgetItem *b = t->item(radek, sloupec);
+        return b ? b->text() : QString();
+    }
+
+    // Settles the current row of the list.
+    static void rozhodniRadek(TR_Rozdily_Form &r, const Rozhodnuti &v)
+    {
+        switch (v.zpusob) {
+        case Zpusob::Klavesa1:
+            klavesa(Qt::Key_1);
+            break;
+        case Zpusob::Klavesa2:
+            klavesa(Qt::Key_2);
+            break;
+        case Zpusob::TlacitkoPrvni:
+            QTest::mouseClick(r.R_Prvni_Btn, Qt::LeftButton);
+            dokonci();
+            break;
+        case Zpusob::TlacitkoDruhe:
+            QTest::mouseClick(r.R_Druhe_Btn, Qt::LeftButton);
+            dokonci();
+            break;
+        case Zpusob::Zadat:
             klavesa(Qt::Key_Return);
-            EXPECT_EQ(form->findChild<TSEdit *>("R_EdKand_1")->text(), "");
-            for (int h : strana)
-                if (h >= 0)
-                    pole(QString::number(h));
+            EXPECT_EQ(fokus(), "R_Treti_Ed");
+            napis(v.psani); // a letter never gets in
+            EXPECT_EQ(r.R_Treti_Ed->text() + " (zadáno)", v.plati);
+            klavesa(Qt::Key_Return);
+            break;
         }
-        EXPECT_EQ(fokus(), "UlozitOkrBtn");
-    }
-
-    // The list of differences of the two typos: the first settled with "1" (the first
-    // entry was right), the second typed a third time, then saved with Enter on "Uložit
-    // shodné hlasy". `seznam` gets the list's rows as shown.
-    void rozhodniPreklepy()
-    {
-        TR_Rozdily_Form::nastavPriZobrazeni([this](TR_Rozdily_Form &r) {
-            rozhodnuto = true;
+    }
+
+    // Queues what is done at the next showing of the list of differences: the rows from
+    // `od` on are settled by `volby`, those before it are settled already. Then the votes
+    // are saved with Enter on "Uložit shodné hlasy", or the list is left with Esc.
+    // `seznam` gets the list's rows as shown at its opening.
+    void rozhodni(const QList<Rozhodnuti> &volby, int od = 0, bool ulozit = true)
+    {
+        TR_Rozdily_Form::nastavPriZobrazeni([this, volby, od, ulozit](TR_Rozdily_Form &r) {
+            ++zobrazeniRozdilu;
             EXPECT_TRUE(QTest::qWaitForWindowActive(&r));
             EXPECT_TRUE(QTest::qWaitFor([] { return fokus() == "R_Rozdily_SG"; }));
             QTableWidget *t = r.R_Rozdily_SG;
+            seznam.clear();
             for (int i = 0; i < t->rowCount(); ++i) {
                 QStringList bunky;
                 for (int s = 0; s < t->columnCount(); ++s)
-                    bunky << t->item(i, s)->text();
+                    bunky << bunka(t, i, s);
                 seznam << bunky.join(" | ");
             }
             EXPECT_FALSE(r.R_Ulozit_Btn->isEnabled());
-            EXPECT_EQ(t->currentRow(), 0);
-            klavesa(Qt::Key_1);
-            EXPECT_EQ(t->currentRow(), 1);
-            klavesa(Qt::Key_Return);
-            EXPECT_EQ(fokus(), "R_Treti_Ed");
-            napis("2x1"); // the letter never gets in
-            EXPECT_EQ(r.R_Treti_Ed->text(), "21");
-            klavesa(Qt::Key_Return);
-            EXPECT_TRUE(r.R_Ulozit_Btn->isEnabled());
+            for (int i = 0; i < volby.size(); ++i) {
+                const int radek = od + i;
+                EXPECT_EQ(t->currentRow(), radek);
+                rozhodniRadek(r, volby[i]);
+                EXPECT_EQ(bunka(t, radek, 5), volby[i].plati);
+                // Offered with the last difference settled, not sooner.
+                EXPECT_EQ(r.R_Ulozit_Btn->isEnabled(), radek + 1 == t->rowCount());
+            }
+            if (!ulozit) {
+                klavesa(Qt::Key_Escape);
+                return;
+            }
             EXPECT_EQ(fokus(), "R_Ulozit_Btn");
-            EXPECT_EQ(t->item(0, 5)->text(), "40 (1.)");
-            EXPECT_EQ(t->item(1, 5)->text(), "21 (zadáno)");
             klavesa(Qt::Key_Return);
         });
     }
 
-    // The whole second entry of the two typos, settled and stored.
-    void ulozShodu()
-    {
-        rozhodniPreklepy();
-        vKontrolnimPorizeni([this] {
-            napisSPreklepy();
+    // A whole second entry, its differences settled at one showing of the list and stored.
+    void ulozShodu(const QList<Rozhodnuti> &volby = kPrvniAZadane, const Porizeni &porizeni = kPreklepy)
+    {
+        rozhodni(volby);
+        vKontrolnimPorizeni([this, &porizeni] {
+            napisPorizeni(porizeni);
             klavesa(Qt::Key_F2);
         });
-        ASSERT_TRUE(rozhodnuto);
+        ASSERT_EQ(zobrazeniRozdilu, 1);
         ASSERT_FALSE(form->isVisible());
     }
 
@@ -167,10 +258,28 @@
         return z.ok() ? z.value() : std::nullopt;
     }
 
+    // The stored votes are still those of the first entry and no agreement is noted.
+    void ocekavejNeulozeno() const
+    {
+        EXPECT_EQ(OtiskHlasu(ulozena()), otiskPrvniho);
+        EXPECT_FALSE(zaznam());
+    }
+    // The note beside the stored record `d` holds for its votes.
+    void ocekavejShodu(const DataOkrsku &d, int opraveno) const
+    {
+        const std::optional<ZaznamShody> z = zaznam();
+        ASSERT_TRUE(z);
+        EXPECT_TRUE(ShodaPlati(z, d));
+        EXPECT_EQ(z->Otisk, OtiskHlasu(d));
+        EXPECT_EQ(z->PorovnanychPoli, 20);
+        EXPECT_EQ(z->OpravenychPoli, opraveno);
+    }
+
     TZQ_menu *w = nullptr;
     // The form is made when it first opens.
     TR_Vstupni_Form *form = nullptr;
-    bool rozhodnuto = false;
+    QString otiskPrvniho;     // the votes stored before the second entry
+    int zobrazeniRozdilu = 0; // showings of the list that rozhodni() answered
     QStringList seznam;
 };
 
@@ -198,10 +307,11 @@
         // Blind: nothing of the first entry shows.
         EXPECT_EQ(form->findChild<TSEdit *>("R_EdZapsOsoby")->text(), "");
         EXPECT_EQ(form->findChild<TSEdit *>("R_EdPlatneHlasy")->text(), "");
-        napisSPreklepy();
+        napisPorizeni(kPreklepy);
         EXPECT_EQ(form->findChild<QPushButton *>("UlozitOkrBtn")->text(), "Porovnat");
         // Nothing of the second entry was stored on the way.
         EXPECT_EQ(ulozena().HL[1].HlasyKand[3], 40);
+        ocekavejNeulozeno();
         hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
         klavesa(Qt::Key_Escape);
     });
@@ -227,9 +337,74 @@
     EXPECT_EQ(d.HL[2].HlasyKand[12], 21);
     EXPECT_EQ(d.HL[2].Hlasy, 221);
     EXPECT_EQ(d.T3.PlatneHlasy, 480);
-    ASSERT_TRUE(zaznam());
-    EXPECT_TRUE(ShodaPlati(zaznam(), d));
-    EXPECT_EQ(zaznam()->OpravenychPoli, 2);
+    ocekavejShodu(d, 2);
+}
+
+// The first entry was the wrong one: its votes and the sums of its parties give way.
+TEST_F(KontrolniPorizeniForm, AcceptingTheSecondEntryStoresItsVotes)
+{
+    pripravOkno();
+    ulozShodu({{Zpusob::Klavesa2, "44 (2.)"}, {Zpusob::Klavesa2, "2 (2.)"}});
+    const DataOkrsku d = ulozena();
+    EXPECT_EQ(d.HL[1].HlasyKand[3], 44);
+    EXPECT_EQ(d.HL[1].Hlasy, 184);
+    EXPECT_EQ(d.HL[2].HlasyKand[12], 2);
+    EXPECT_EQ(d.HL[2].Hlasy, 202);
+    EXPECT_EQ(d.T3.PlatneHlasy, 480);
+    ocekavejShodu(d, 2);
+}
+
+// The typos were all in the second entry: the votes stay, the agreement is noted.
+TEST_F(KontrolniPorizeniForm, AcceptingTheFirstEntryByTheButtonKeepsItsVotes)
+{
+    pripravOkno();
+    ulozShodu({{Zpusob::TlacitkoPrvni, "40 (1.)"}, {Zpusob::TlacitkoPrvni, "20 (1.)"}});
+    const DataOkrsku d = ulozena();
+    EXPECT_EQ(OtiskHlasu(d), otiskPrvniho);
+    EXPECT_EQ(d.HL[1].Hlasy, 180);
+    EXPECT_EQ(d.HL[2].Hlasy, 220);
+    ocekavejShodu(d, 2);
+}
+
+TEST_F(KontrolniPorizeniForm, ASummaryNumberIsComparedAndSettledLikeAVote)
+{
+    pripravOkno();
+    ulozShodu({{Zpusob::TlacitkoDruhe, "89 (2.)"}}, kPreklepSouhrnu);
+    EXPECT_TRUE(THlaskaF::zobrazene().isEmpty()) << qPrintable(THlaskaF::zobrazene().join('\n'));
+    ASSERT_EQ(seznam.size(), 1);
+    EXPECT_TRUE(seznam[0].contains(" | 98 | 89 | ")) << qPrintable(seznam[0]);
+    const DataOkrsku d = ulozena();
+    EXPECT_EQ(d.T3.OdevzdObalky, 89);
+    EXPECT_EQ(d.T3.PlatneHlasy, 480);
+    EXPECT_EQ(d.HL[1].HlasyKand[3], 40);
+    ocekavejShodu(d, 1);
+}
+
+// The list left with one difference open stores nothing; the next comparison goes on at
+// that difference and stores both decisions.
+TEST_F(KontrolniPorizeniForm, DifferencesLeftOpenAreSettledAtTheNextComparison)
+{
+    pripravOkno();
+    rozhodni({{Zpusob::Klavesa1, "40 (1.)"}}, 0, false);
+    rozhodni({{Zpusob::Klavesa2, "2 (2.)"}}, 1);
+    vKontrolnimPorizeni([this] {
+        napisPorizeni(kPreklepy);
+        klavesa(Qt::Key_F2);
+        EXPECT_EQ(zobrazeniRozdilu, 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_EQ(fokus(), "UlozitOkrBtn");
+        ocekavejNeulozeno();
+        klavesa(Qt::Key_F2);
+    });
+    EXPECT_EQ(zobrazeniRozdilu, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(seznam.value(0).endsWith("40 (1.)")) << qPrintable(seznam.join('\n'));
+    const DataOkrsku d = ulozena();
+    EXPECT_EQ(d.HL[1].HlasyKand[3], 40);
+    EXPECT_EQ(d.HL[2].HlasyKand[12], 2);
+    EXPECT_EQ(d.HL[2].Hlasy, 202);
+    ocekavejShodu(d, 2);
 }
 
 TEST_F(KontrolniPorizeniForm, ALaterOrdinaryEditOfAVoteVoidsTheAgreement)
@@ -274,6 +449,25 @@
     EXPECT_EQ(z->DuvodZruseni, DuvodZmenaHlasu);
 }
 
+// "Ne" to the question about the fields never typed: no comparison, the form stays open.
+TEST_F(KontrolniPorizeniForm, RefusingToCompareAnUnfinishedEntryOpensNoDifferences)
+{
+    pripravOkno();
+    rozhodni({}, 0, false); // a list opened by mistake is counted and left again
+    vKontrolnimPorizeni([this] {
+        napisNeuplne();
+        hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ne);
+        klavesa(Qt::Key_F2);
+        EXPECT_EQ(texty().count(kOtazkaOsmiPoli), 1) << qPrintable(texty().join('\n'));
+        EXPECT_EQ(zobrazeniRozdilu, 0);
+        EXPECT_TRUE(form->isVisible());
+        hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
+        klavesa(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form->isVisible());
+    ocekavejNeulozeno();
+}
+
 // Esc in the list of differences goes back to the typing and keeps what was decided; the
 // question before the comparison counts exactly the fields never typed (one only left by
 // F2 is not typed) and words the count in Czech.
@@ -306,22 +500,9 @@
 
     bool typovano = false;
     vKontrolnimPorizeni([&] {
-        for (const char *cislo : {"400", "100", "98", "480"})
-            pole(QString::fromLatin1(cislo));
-        klavesa(Qt::Key_Return);
-        // The first party with a typo in its third candidate; the second typed as far as
-        // its fifth candidate; the sixth entered and left by F2 alone.
-        EXPECT_EQ(fokus(), "R_CBHL_1");
-        klavesa(Qt::Key_Return);
-        for (const char *h : {"90", "50", "44"})
-            pole(QString::fromLatin1(h));
-        EXPECT_EQ(fokus(), "R_CBHL_1");
-        klavesa(Qt::Key_Return);
-        for (int c = 1; c <= 5; ++c)
-            pole(QStringLiteral("20"));
-        EXPECT_EQ(fokus(), "R_EdKand_6");
+        napisNeuplne();
         typovano = true;
-        // Never typed: candidates 6, 8 to 12 of the second party (7 withdrew), both of the third.
+        // The sixth candidate of the second party is entered and left by F2 alone.
         hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
         klavesa(Qt::Key_F2);
         EXPECT_EQ(otevreni, 1);
@@ -329,6 +510,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         EXPECT_EQ(fokus(), "UlozitOkrBtn");
         EXPECT_EQ(ulozena().HL[1].HlasyKand[3], 40) << "nothing is stored";
+        ocekavejNeulozeno();
         hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ano);
         klavesa(Qt::Key_F2);
         EXPECT_EQ(otevreni, 2);
@@ -339,8 +521,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(plati, QStringList({"?", "40 (1.)"}));
     EXPECT_EQ(zbyva, QStringList({"Zbývá rozhodnout: 7 z 9", "Zbývá rozhodnout: 7 z 9"}));
-    const QString otazka =
-        QStringLiteral("Ve druhém pořízení nebylo zadáno 8 polí; porovnají se jako 0.\nPorovnat přesto?");
-    EXPECT_EQ(texty().count(otazka), 2) << qPrintable(texty().join('\n'));
+    ocekavejNeulozeno();
+    EXPECT_EQ(texty().count(kOtazkaOsmiPoli), 2) << qPrintable(texty().join('\n'));
     EXPECT_TRUE(THlaskaF::zobrazene().isEmpty()) << qPrintable(THlaskaF::zobrazene().join('\n'));
 }
